A run asked to write its mix to a WAV file opens that file before it knows whether the window or the drawing can start. Opening replaces what the file held, so a run that then fails for want of a display or an OpenGL context has already destroyed the previous mix and played nothing. A start that fails on its window, virtual pad or drawing should leave an existing WAV file as it was. A WAV file that cannot be created must still end the run with its reason, and a failed start must still stop whatever it had started.

The problem is the position of one call. start_backends reads the choice and then, if choice.audio_wav is not empty, calls audio_open_wav_output straight away. Only after that does it try the window, the input and the GL backend. The audio output's contract is that opening a file for the mix replaces what was there, so by the time sdl_window_start or start_gl_backend refuses, the old file is gone.

The failure paths do clean up, but cleaning up cannot help here. stop_backends closes the audio output, which finishes the new file; it does not bring back the old contents. What remains is probably a WAV header with no sound in it. The only real remedy is not to touch the file until the other steps that can refuse have succeeded.

Take a run in a window with KELODRAV_AUDIO_WAV=mix.wav, where mix.wav holds an earlier recording and no display can be opened. At present mix.wav is replaced, sdl_window_start fails, the error becomes "cannot open a window: " plus SDL's reason, and start_backends returns false. With the file opened after the GL backend, start_backends returns false with the same error text, and mix.wav still holds the earlier recording.

Now take a headless run whose WAV path lies in a folder that does not exist. At present audio_open_wav_output fails and its reason is returned. In the new order the window branch is skipped, start_gl_backend starts nothing for a display of none, and audio_open_wav_output then fails with the same reason. The caller gets false and the same text in both cases.

Moving the call has a consequence for cleaning up. Today the WAV failure can return false directly, because nothing runs yet. Once it follows the window and the drawing, that return has to release both. The function already repeats stop_backends() before return false on three paths, and a fourth copy would be one more place to forget. I would rather have the rollback written once.

So the steps go into a function in the anonymous namespace, start_chosen, which simply returns false at the first step that refuses. start_backends keeps its name and signature: it reads the choice, calls start_chosen, and releases everything if that fails. A choice that cannot be read still returns before any release, as it does now, since nothing has been started at that point.

A scope guard object would also do this, but it needs a class and a dismiss call for one function with one caller. A wrapper around plain early returns fits the style of these lines better. Another option would be to check beforehand that the file can be created, or to write to a temporary name and rename it at the end. Both need support from the audio output, and neither is needed once the order is right.

The rollback should not simply be stop_backends, because that function also prints a line when translated_shaders is set and an executor exists. With the file opened after the drawing, a WAV failure under KELODRAV_SHADERS=translated would print that line with both counts most likely at zero, for a run that never drew. I therefore put the four release calls in release_backends, which prints nothing itself, and leave the report to stop_backends.

The report reads the counters from the running executor, so it has to come before the GL backend stops. In stop_backends it now comes first, followed by release_backends. The visible effect is only that the line is printed before the audio output closes rather than after it. Closing the audio should not change how many shaders were made, so the numbers stay the same. Within the release, the order is still audio, cursor hook, drawing, window.

The input set-up moves into its own function, start_window_input. It is the one part of the window branch that has conditions and a failure of its own, and taking it out leaves start_chosen as a readable sequence of steps. Its rules are unchanged: a script keeps the real devices unread, the virtual pad exempts the pad script from that, and a pad that cannot be attached gives the same "cannot attach the virtual pad: " text.

Within start_chosen the WAV file is opened directly after start_gl_backend and before the renderer choice. Everything that can end the run is then behind us when the choice is applied and its line may be printed. The audio device stays where it is, after the renderer choice, because failing to open it does not end the run. If both were ever set, the file would still be opened before the device, as now.

Two differences are visible to someone running the program. When both the display or the drawing and the WAV path are bad, the reason returned is now the window's, the pad's or the drawing's, where today it is the file's. And a bad WAV path in a window is discovered only after SDL and the GL context have started, so that run also has software_sync set and may have made the pictures' folder. The program ends after a failed start, so I accept both.

For callers nothing else changes. The program's entry still gets a bool and a one-line reason, and can still call stop_backends at any time, including after a failed start, because releasing twice makes the same calls that are already safe when nothing runs. The backends' tests call start_backends and stop_backends around each case in the same process, which is another reason for a failed start to release everything itself.

A test should pin the file's contents: write a few known bytes to a path, name it in KELODRAV_AUDIO_WAV, make the window fail with a video driver SDL does not know, expect false, and read the same bytes back. A second case should use a WAV path that cannot be created with an off-screen display, expect false with a reason, and check that gl_backend_executor() is null and audio_current_output() is null afterwards. The second case needs a machine that can make an off-screen context, so it probably has to be skipped where that is missing.

@@ -45,23 +45,40 @@
     return true;
 }
 
-} // namespace
+// The input of a run in a window. A script plays the run alone: the real devices are not read, so a
+// scripted run plays in a window as it plays headless. The test aid's virtual pad is a real pad.
+bool start_window_input(std::string& error) {
+    const bool virtual_pad = platform::environment_variable("KELODRAV_TEST_VIRTUAL_PAD").value_or("") == "1";
+    const bool scripted = named("KELODRAV_INPUT_SCRIPT") || (named("KELODRAV_PAD_SCRIPT") && !virtual_pad);
+    if (!scripted) {
+        platform::sdl_input_start();
+        platform::set_cursor_space_hook(game_cursor_space);
+    }
+    if (virtual_pad && !platform::sdl_attach_virtual_pad(error)) {
+        error = "cannot attach the virtual pad: " + error;
+        return false;
+    }
+    return true;
+}
 
-bool start_backends(std::string& error) {
-    platform::backend_choice_t& choice = platform::backend_choice();
-    if (!platform::read_backend_choice(choice, error))
-        return false;
-    // The mix written to a file is what the run was asked for: without it the run ends.
-    if (!choice.audio_wav.empty() && !platform::audio_open_wav_output(choice.audio_wav, error))
-        return false;
+// Lets go of whatever was started; safe when nothing was. The audio output first, the drawing before
+// the window it draws into: the window's shut-down ends SDL once nothing else holds a part of it.
+void release_backends() {
+    platform::audio_close_output();
+    platform::set_cursor_space_hook(nullptr);
+    platform::stop_gl_backend();
+    platform::sdl_window_stop();
+}
 
+// Starts what the choice names, step by step; false with the reason at the first step that cannot.
+// What the steps before it started is left for the caller to release.
+bool start_chosen(const platform::backend_choice_t& choice, std::string& error) {
     if (choice.display == platform::display_backend::window) {
         if (!platform::sdl_window_start(error)) {
             error = "cannot open a window: " + error;
             // The window was the default, not asked for: say how to play without one.
             if (!choice.display_named)
                 error += " (KELODRAV_DISPLAY=none or --headless plays without a display)";
-            stop_backends();
             return false;
         }
         // A window on a real display runs at 60 frames a second whatever the display's rate; the
@@ -69,26 +86,18 @@
         startup_values.software_sync = 1;
         // The display modes the game picks from and offers are that display's.
         platform::offer_display_modes();
-        // A script plays the run alone: the real devices are not read, so a scripted run plays in a
-        // window as it plays headless. The test aid's virtual pad is a real pad.
-        const bool virtual_pad = platform::environment_variable("KELODRAV_TEST_VIRTUAL_PAD").value_or("") == "1";
-        const bool scripted = named("KELODRAV_INPUT_SCRIPT") || (named("KELODRAV_PAD_SCRIPT") && !virtual_pad);
-        if (!scripted) {
-            platform::sdl_input_start();
-            platform::set_cursor_space_hook(game_cursor_space);
-        }
-        if (virtual_pad && !platform::sdl_attach_virtual_pad(error)) {
-            error = "cannot attach the virtual pad: " + error;
-            stop_backends();
+        if (!start_window_input(error))
             return false;
-        }
     }
 
     // Drawing, in the window or off screen: without an OpenGL 3.3 context the run ends here.
-    if (!platform::start_gl_backend(choice, error)) {
-        stop_backends();
+    if (!platform::start_gl_backend(choice, error))
         return false;
-    }
+    // The mix written to a file is what the run was asked for: without it the run ends. Opening the
+    // file replaces what it held, so it is the last step that can end the run: a start that fails
+    // before it leaves the file as it was.
+    if (!choice.audio_wav.empty() && !platform::audio_open_wav_output(choice.audio_wav, error))
+        return false;
     // A window drawn in software gets what the processors can draw at the game's pace.
     if (choice.display == platform::display_backend::window) {
         const startup_values_t& v = startup_values;
@@ -111,12 +120,21 @@
     return true;
 }
 
-// The audio output first, the drawing before the window it draws into: the window's shut-down ends
-// SDL once nothing else holds a part of it. A run asked to draw translated shaders says how many it drew
-// so, as its backend counted them.
+} // namespace
+
+bool start_backends(std::string& error) {
+    platform::backend_choice_t& choice = platform::backend_choice();
+    if (!platform::read_backend_choice(choice, error))
+        return false;
+    if (start_chosen(choice, error))
+        return true;
+    release_backends();
+    return false;
+}
+
+// A run asked to draw translated shaders says how many it drew so, as its backend counted them: before
+// the release, which ends the backend and its counts.
 void stop_backends() {
-    platform::audio_close_output();
-    platform::set_cursor_space_hook(nullptr);
     if (const platform::gl_executor_t* gl = platform::gl_backend_executor();
         gl && platform::backend_choice().translated_shaders)
         std::fprintf(stderr,
@@ -124,6 +142,5 @@
                      "them: %llu (KELODRAV_SHADERS=translated)\n",
                      static_cast<unsigned long long>(gl->counters().shaders_translated),
                      static_cast<unsigned long long>(gl->counters().shaders_carried));
-    platform::stop_gl_backend();
-    platform::sdl_window_stop();
+    release_backends();
 }
